The address tests cover the usual cases, but several behaviours that callers rely on could change without any check failing. Extend the checks to cover:
- references that are only dots or climb past the root, queries that contain slashes, and whole addresses against a base of another scheme
- more inputs that must be refused
- a folder's path and a sibling resolved from it
- paths with a plus sign or non-ASCII characters
- single-pass percent decoding
- what an address answers for parts it lacks, which kind it reports, and when two addresses are equal

All existing checks stay.

The resolve table compares the full resolved text, which is a strong check, but the rows around the network-path reference "//other/x" stay close to the common shapes. The dot segments in "/x/./y/../z" sit in the middle of the path, where they leave no question about a trailing slash, and the path never climbs above its root. A resolver that handles those rows could still be wrong for a reference that is nothing but dots. I want these gaps closed because pages do contain such links, and a wrong result simply loads the wrong address.

Against the base "http://h:8080/a/b?c", the reference "." means the folder of the current document, so the result is "http://h:8080/a/" with its closing slash. The reference ".." gives "http://h:8080/" by the same rule. The reference "../../../d" asks for more levels than the base has, and the surplus is dropped at the root, which leaves "http://h:8080/d". These are the standard URL resolution rules, and libcurl, which does the resolving for web and file addresses, follows them.

The query is the other place where a resolver can slip. With the base "http://h/a/b?r=/x/y" and the reference "d", code that looks for the last slash in the whole text would produce "http://h/a/b?r=/x/d", while the correct answer is "http://h/a/d". A base whose query is only "c" cannot tell the two apart, because its last slash is in the path anyway. The opposite direction matters as well. A reference "d?r=/x/../y" must keep its query untouched, because dots there are data and not path segments.

At the end of the table there are whole addresses used as references, but the bases beside them are web addresses. I add a file base with an https reference, and an "about:blank" base with an http reference. The second is the more interesting one. An address without a hierarchy cannot serve as the base of a relative path, yet a reference that carries its own scheme does not need the base at all. An implementation that refuses too early for such a base would fail this row at the existing ASSERT_TRUE, and SCOPED_TRACE would name the row.

The refusals at the end of the first test cover control characters and the text "no scheme". I add the empty string and the bare path "/a/b", because both are likely to arrive from an empty or relative attribute that someone passes to parse instead of resolve. I also add "http://h:65536/", which is one above the largest port number. The class promises no value for a web address that curl refuses, and curl refuses that port.

For the file helpers, the present check on folder looks at text(), which ends in "12/". I also want filePath() to keep that slash and turn "%20" back into a space. Resolving "../13/a.jpg" against the folder should then land in the neighbouring folder 13, which confirms that the closing slash makes 12 a folder and not a file name to be replaced. A path with "+" is worth a round trip too, since a form decoder used by mistake would turn "/a/b+c.jpg" into a path with a space. The path with "中" pins both the escaped text and the way back.

The present percentDecode check uses "a%20b%zz%4" and shows that incomplete escapes survive. It says nothing about decoding twice: a decoder that repeats until nothing changes would still give "a b%zz%4". The input "%2520" separates the two, because one pass gives "%20" and a repeated pass gives a single space. I also pin that "+" stays as it is in percentDecode while "%2B" becomes "+", and that formUrlEncode escapes "+", "%", "=" and a newline byte, so that "1+1=100%\n" becomes "1%2B1%3D100%25%0A".

What remains is a group of answers that does not fit a table of resolved texts: parts that are absent, the kind of address, and equality. I give these a test of their own, so that a failure there reads as what it is. For "https://h/p", port() must be empty and not 443, because the class answers a port only when the address names one. Query and fragment must be empty as well, withoutFragment() must equal text(), and withQuery("a=b") must supply the missing question mark.

For schemes other than web and file, only the scheme is read. I use "image++file:///x/y.jpg?z=1" for this, since its scheme ends in "file" and would fool a careless suffix comparison. It must answer false to both isHttp() and isFile(), and report an empty host, an empty path and no query. Equality compares the normalised text, so "http://h/a b" equals "HTTP://h/a%20b", while a fragment makes two addresses differ. I leave hosts that differ only in case out of the equality checks, because the text keeps the spelling it was given and I do not want to turn that side effect into a promise.

I considered adding a scheme or path column to the resolve table instead of a separate test. That would force a value into each existing row for the sake of a few interesting ones, and the rows would become harder to read. The plain three-string rows stay as they are. The comment at the top of the file counts the tests and says what they do, so it has to describe the third one too.

@@ -2,7 +2,9 @@
  * Checks address parsing, resolving a reference against a base, and the percent and form
  * encodings. The first test takes each table row through parse, resolve and a comparison of the
  * full text, then tries inputs that must be refused. The second looks at one address part by part
- * and at the file address helpers, which must give back the path they were made from.
+ * and at the file address helpers, which must give back the path they were made from. The third
+ * asks addresses for parts they do not have and for their kind, and checks when two of them are
+ * equal.
  */
 #include "platform/net/Url.h"
 
@@ -29,6 +31,13 @@
         {"http://h:8080/a/b?c", "?q=1", "http://h:8080/a/b?q=1"},
         {"http://h:8080/a/b?c", "#top", "http://h:8080/a/b?c#top"},
         {"http://h:8080/a/b?c", "//other/x", "http://other/x"},
+        // Dots alone name a folder, so the slash stays at the end; climbing stops at the root.
+        {"http://h:8080/a/b?c", ".", "http://h:8080/a/"},
+        {"http://h:8080/a/b?c", "..", "http://h:8080/"},
+        {"http://h:8080/a/b?c", "../../../d", "http://h:8080/d"},
+        // Slashes and dots in a query are no path segments, neither the base's nor the reference's.
+        {"http://h/a/b?r=/x/y", "d", "http://h/a/d"},
+        {"http://h/a/b", "d?r=/x/../y", "http://h/a/d?r=/x/../y"},
         {"http://h/", "p ic.jpg", "http://h/p%20ic.jpg"},
         {"http://h/", "/中", "http://h/%E4%B8%AD"},
         {"file:///data/issue%207/articlemisc/120/", "a1b2c3d4.jpg", "file:///data/issue%207/articlemisc/120/a1b2c3d4.jpg"},
@@ -42,6 +51,9 @@
         {"http://h/a b/c", "#x y", "http://h/a%20b/c#x y"},
         {"http://h/a", "HTTP://H/P", "http://H/P"},
         {"http://h/a", "mailto:someone@example.com", "mailto:someone@example.com"},
+        // A whole address needs nothing from its base, not even a hierarchy.
+        {"file:///x/y", "https://h/z", "https://h/z"},
+        {"about:blank", "http://h/x", "http://h/x"},
     };
     for (const Case& c : cases) {
         // An ASSERT below leaves the whole test, not just the row, so the trace has to name the
@@ -60,6 +72,10 @@
     EXPECT_FALSE(Url::parse("http://h/a\x01" "b"));
     EXPECT_FALSE(Url::parse("http://h/a\nb"));
     EXPECT_FALSE(Url::parse("no scheme"));
+    EXPECT_FALSE(Url::parse(""));
+    EXPECT_FALSE(Url::parse("/a/b"));
+    // One above the largest port.
+    EXPECT_FALSE(Url::parse("http://h:65536/"));
 }
 
 TEST(UrlTest, PartsFileAddressesAndFormEncoding)
@@ -79,6 +95,14 @@
     // would replace the last segment instead of going inside.
     Url folder = Url::fileUrl("/home/me/Application Data/7/articlemisc/12", true);
     EXPECT_EQ(folder.text(), "file:///home/me/Application%20Data/7/articlemisc/12/");
+    EXPECT_EQ(folder.filePath(), "/home/me/Application Data/7/articlemisc/12/");
+    auto sibling = folder.resolve("../13/a.jpg");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->filePath(), "/home/me/Application Data/7/articlemisc/13/a.jpg");
+    // A + in a path is no space, and bytes outside ASCII come back as they went in.
+    EXPECT_EQ(Url::fileUrl("/a/b+c.jpg").filePath(), "/a/b+c.jpg");
+    EXPECT_EQ(Url::fileUrl("/a/中.jpg").text(), "file:///a/%E4%B8%AD.jpg");
+    EXPECT_EQ(Url::fileUrl("/a/中.jpg").filePath(), "/a/中.jpg");
     // Raw, the ? would start a query and the # a fragment, so both are escaped, and so is the %
     // itself.
     EXPECT_EQ(Url::fileUrl("/a/100%?#.jpg").text(), "file:///a/100%25%3F%23.jpg");
@@ -87,6 +111,39 @@
     EXPECT_EQ(formUrlEncode("a b&c=d/中*-._~"), "a+b%26c%3Dd%2F%E4%B8%AD*-._%7E");
     // %zz and the cut-off %4 are not whole escapes, so they stay as they are.
     EXPECT_EQ(percentDecode("a%20b%zz%4"), "a b%zz%4");
+    // Decoding is one pass: the % that comes out of %25 does not start another escape.
+    EXPECT_EQ(percentDecode("%2520"), "%20");
+    EXPECT_EQ(percentDecode("a+b%2Bc"), "a+b+c");
+    EXPECT_EQ(formUrlEncode("1+1=100%\n"), "1%2B1%3D100%25%0A");
+}
+
+TEST(UrlTest, AbsentPartsKindsAndEquality)
+{
+    auto web = Url::parse("https://h/p");
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(web->isHttp());
+    EXPECT_FALSE(web->isFile());
+    EXPECT_TRUE(web->hasAuthority());
+    // The scheme's usual port is not filled in.
+    EXPECT_FALSE(web->port());
+    EXPECT_FALSE(web->query());
+    EXPECT_FALSE(web->fragment());
+    EXPECT_EQ(web->withoutFragment(), web->text());
+    EXPECT_EQ(web->withQuery("a=b").text(), "https://h/p?a=b");
+
+    // Of another scheme's address only the scheme is read, and one that ends in "file" is no file.
+    auto image = Url::parse("image++file:///x/y.jpg?z=1");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scheme(), "image++file");
+    EXPECT_FALSE(image->isHttp());
+    EXPECT_FALSE(image->isFile());
+    EXPECT_EQ(image->host(), "");
+    EXPECT_EQ(image->path(), "");
+    EXPECT_FALSE(image->query());
+
+    // Addresses are equal when their normalised texts are; a fragment counts.
+    EXPECT_TRUE(*Url::parse("http://h/a b") == *Url::parse("HTTP://h/a%20b"));
+    EXPECT_FALSE(*Url::parse("http://h/a") == *Url::parse("http://h/a#f"));
 }
 
 }  // namespace
